The start and stop sequences of the recorder window each spell out how a running or stopped recording looks: the locked menu items, the status panel's colour, and the bold status text. These opposite settings are scattered across both sequences, so one can easily change without the other. Define both looks together in one place, with colours, texts and locked items unchanged, so that they stay in step.

startRecording() disables the items from recordingLockedItems(), paints statusPanel red, makes runStatusLabel bold and sets its text to "Recording". finishStop() does the reverse: it enables the same items, gives the panel the window's button colour, removes the bold and writes "Stopped". These are the two values of a single state, yet they are written as separate statements in two functions, with unrelated work in between. Someone who adds another sign of a running recording to the start sequence has to remember its counterpart in the stop sequence. If they forget, the window keeps looking as if it records after it has stopped.

I put the pair into a static function, showRecordingState(), directly after recordingLockedItems(), whose list it uses. It takes a bool and derives every value from it. A member function would need a declaration in the class header, which is more than this cleanup deserves. recordingLockedItems() already takes the window by reference, so a free function fits the existing style. I pass statusPanel and runStatusLabel as arguments, so the function does not depend on whether those two members are accessible from outside the class.

Some neighbouring statements look like candidates, but I leave them in place. The Run and Single buttons are not symmetrical: the start disables only the one not in use, chosen by st.SingleShot, while the stop enables both. The channel check boxes are symmetrical, but including them would mean passing a container as well, for one short loop. Hiding the Add Text window has no counterpart in the lines that restore the controls, so it stays in the start sequence.

With recording set to true, the function gives what the start gives now: the locked items are disabled, the panel colour is QColor(255, 0, 0), the label is bold and it reads "Recording". With false, the items are enabled, the panel gets palette().color(QPalette::Button) of the window, the bold is off and the label reads "Stopped". The only difference is the order within each sequence. The panel and label now change together with the menu items, so in the stop they change just before st.SingleShot and st.Idle are reset, and in the start just before the Add Text window is hidden. The function reads neither of those fields, and Qt normally repaints only once control returns to the event loop, so the user should see no difference.

A test should start a demo recording and check that an item such as saveDataAction is disabled, that the label is bold and reads "Recording", and that the panel's Window colour is red. After the stop it should check the opposite of each, with the panel colour equal to the window's button colour. A second start and stop in the same test would show that nothing is left over from the first recording. Putting a data file page on screen also runs both sequences, so it is worth checking that the window ends up in the stopped look there too.

@@ -150,6 +150,18 @@
             w.printSetupAction};
 }
 
+// How the window shows whether a recording runs: the locked menu items, the colour of the status
+// panel and its text. The start and the stop sequence both set it here, so that the stop undoes
+// exactly what the start did.
+static void showRecordingState(RecorderWindow& w, QWidget* panel, QLabel* label, bool recording)
+{
+    for (QAction* item : recordingLockedItems(w))
+        item->setEnabled(!recording);
+    setPanelColour(panel, recording ? QColor(255, 0, 0) : w.palette().color(QPalette::Button));
+    setBold(label, recording);
+    label->setText(recording ? QStringLiteral("Recording") : QStringLiteral("Stopped"));
+}
+
 void RecorderWindow::startRecording()
 {
     const Colour background = st.ActiveColors[Background];
@@ -172,17 +184,13 @@
     screenFrame->setCursor(Qt::WaitCursor);
     liveOverlay->setCursor(Qt::WaitCursor);
     (st.SingleShot ? singleButton : runButton)->setCursor(Qt::ArrowCursor);
-    for (QAction* item : recordingLockedItems(*this))
-        item->setEnabled(false);
+    showRecordingState(*this, statusPanel, runStatusLabel, true);
     if (QWidget* addText = windows().addText)
         addText->hide();
     for (QCheckBox* box : channelSwitch)
         box->setEnabled(false);
-    setPanelColour(statusPanel, QColor(255, 0, 0));
     scrollBar->setEnabled(false);
     (st.SingleShot ? runButton : singleButton)->setEnabled(false);
-    setBold(runStatusLabel, true);
-    runStatusLabel->setText(QStringLiteral("Recording"));
 
     st.Idle = false;
     st.SampleIndex = 0;
@@ -256,15 +264,11 @@
     singleButton->setChecked(false);
     runButton->setEnabled(true);
     singleButton->setEnabled(true);
-    for (QAction* item : recordingLockedItems(*this))
-        item->setEnabled(true);
+    showRecordingState(*this, statusPanel, runStatusLabel, false);
     for (QCheckBox* box : channelSwitch)
         box->setEnabled(true);
     st.SingleShot = false;
     st.Idle = true;
-    setPanelColour(statusPanel, palette().color(QPalette::Button));
-    setBold(runStatusLabel, false);
-    runStatusLabel->setText(QStringLiteral("Stopped"));
     timeBaseGroupBox->setEnabled(true);
     rangeGroupBox->setEnabled(true);
     unsetCursor();
